The face marks ignore their colourway. Freckles, beauty mark, star and heart each come out the same every time the shapes come round again, so a later item duplicates an earlier one. Give each face mark its own look for at least the second and third colourways: another colour, or another place for the beauty mark. The first colourway must stay exactly as it is drawn today.

An item's `Look` carries a shape and a tone, and the convention across the art library is shapes first: once the shapes come round, the next item takes the same shape in the next tone. `facemark_art` switches on `look.shape` and never reads `look.tone`. Its four drawings have fixed colours and positions, so every tone of a shape gives the same picture. The face mark row probably hands out looks through `cycle` with four shapes. How many face mark items the panel offers still has to be checked, but any item past the fourth is a duplicate today.

I want the variation to come from the tone alone, without adding shapes. A larger shape count would change which shape an existing item number takes, and an avatar already wearing that item would change with it. The existing `pick` helper looks like the obvious tool, but it also moves on with the shape, so tone 0 of the star or the heart might no longer get its present colour. Indexing a short list with `look.tone % list.size()` keeps it simple: the first entry of each list is today's value, so tone 0 is unchanged. Freckles, stars and hearts get colour lists. A beauty mark in bright colours would stop looking like one, so it keeps its brown and changes place instead: the right cheek as now, the mirrored spot on the left, then a spot higher on the right cheek.

Freckles need one more change. They are drawn through `pair`, which keeps each side as a symbol under a key. If every tone kept the key "freckles", the tones would compete for the same symbols and the colour could not differ reliably. The first colour therefore keeps "freckles", and the others use "freckles-2" and "freckles-3". The key comes from the wrapped index and not from the raw tone, so tone 3 goes back to "freckles" and adds no further symbols. The new freckle symbols make the pack slightly larger, which seems a fair price for two more shades.

Take shape 2 with tone 1, which is item 7 under a four-shape cycle. Today it is a star filled with 0xffd24a, the same as tone 0; with the new list it is filled with 0x6ac8e8. Shape 1 with tone 1 draws its circle at (176, 118) today, and will draw it at (144, 118). With tone 0 both give the same result before and after.

A test should pin down two things. For tone 0, each shape keeps its present path and colour, and the freckles keep their key. For tones 0, 1 and 2 of one shape, the three drawings differ; for freckles that means comparing the symbols' contents or their names, because the items themselves probably only refer to symbols. The lists wrap at their own lengths, three for freckles and beauty marks and five for stars and hearts, so a test should not expect more distinct looks than that.

@@ -255,6 +255,13 @@
 
 const std::vector<std::uint32_t> kShadows = {0xc77dba, 0x8a5ab0, 0xd8a850, 0x4aa0a0, 0xf0a080, 0x5a7ad0, 0xe07a9a};
 
+// Face marks, one entry a colourway: a beauty mark stays brown and changes
+// its place, the others change colour.
+const std::vector<std::uint32_t> kFreckles = {0x8a4a2a, 0xb8622e, 0x5a2a1c};
+const std::vector<std::uint32_t> kStars = {0xffd24a, 0x6ac8e8, 0xff8ac0, 0x9ae07a, 0xffffff};
+const std::vector<std::uint32_t> kHearts = {0xff5a8a, 0xc8283c, 0xa070e0, 0xffa04a, 0x5ac0b0};
+const std::vector<Point> kBeautySpots = {{176, 118}, {144, 118}, {184, 109}};
+
 Items makeup_art(Pack& pack, const Look& look) {
     Color c = alpha(pick(kShadows, look), 170);
     Color blush = rgb(0xff5a7a, 90);
@@ -291,17 +298,27 @@
 }
 
 Items facemark_art(Pack& pack, const Look& look) {
+    // The colourway's entry of a list, which starts again when it runs out.
+    auto entry = [&](const auto& list) { return list[look.tone % list.size()]; };
     switch (look.shape) {
-        case 0:  // freckles, a pair of cheeks so that the button shows one large
-            return pair(pack, "freckles", [](int side) {
+        case 0: {  // freckles, a pair of cheeks so that the button shows one large
+            // Each shade is a symbol pair of its own, so the key tells them apart.
+            auto shade = look.tone % kFreckles.size();
+            std::string key = shade == 0 ? "freckles" : "freckles-" + std::to_string(shade + 1);
+            Color c = rgb(kFreckles[shade], 220);
+            return pair(pack, key, [c](int side) {
                 std::string d;
                 const double pts[][2] = {{176, 107}, {182, 110}, {179, 113}, {184, 108}, {163, 108}, {187, 112}};
                 for (auto& p : pts) d += circle(kMid + side * (p[0] - kMid), p[1], 1.2) + " ";
-                return Items{flat(d, rgb(0x8a4a2a, 220))};
+                return Items{flat(d, c)};
             });
-        case 1: return {flat(circle(176, 118, 2.2), rgb(0x3a2018))};  // beauty mark
-        case 2: return {path(star(184, 110, 4.5), rgb(0xffd24a), kInk, 0.8)};
-        default: return {path(heart(136, 111, 3.5), rgb(0xff5a8a), kInk, 0.8)};
+        }
+        case 1: {  // beauty mark
+            Point spot = entry(kBeautySpots);
+            return {flat(circle(spot.x, spot.y, 2.2), rgb(0x3a2018))};
+        }
+        case 2: return {path(star(184, 110, 4.5), rgb(entry(kStars)), kInk, 0.8)};
+        default: return {path(heart(136, 111, 3.5), rgb(entry(kHearts)), kInk, 0.8)};
     }
 }
 
